The run driver accepts simulation times in seconds, minutes or hours, but the run driver tests complete runs in minutes only. A mistake in how a header in seconds or hours is converted, or restored afterwards, would go unnoticed.

Please cover all three valid time units with one and the same rainfall event. In each unit we want to see the same number of timesteps, a computation that works in seconds, a normal ending with its log and hydrograph files, the time step restored to its unit, and the same stop when two rainfall points share a time.

The catchment header carries a time unit code: 1 for seconds, 2 for minutes, 3 for hours. SimulationTime and TimeStep are held in that unit when loaded and in seconds during a run, and the times of the rainfall curve follow the same rule. MakeCatchment takes the code as its last argument and defaults it to 2. A case that leaves the argument out therefore runs in minutes, and that is how the cases next to my changes are written.

The existing check that the time step is converted back shows the weakness well. It expects 1.0 in the run's own copy after the run. In minutes that value goes from 1 to 60 seconds and back to 1. This says nothing about code 1, where the factor is 1, or code 3, where it is 3600. If the entry for hours were wrong, this check would still pass.

The simplest answer would be to pass the other codes with the same numbers, so that 30 and 1 mean 30 hours and 1 hour. I decide against it, because those would be three different events, and equal numbers would not show that the units mean the same thing. I prefer one physical event, described in seconds and written in the unit of each case.

I choose the event so that its times are exact in all three units. The simulated time is 1800 s, which is 30 min or 0.5 h. The time step is 225 s, which is 3.75 min or 0.0625 h. The rainfall record ends at 3600 s, which is 60 min or 1 h. A step of 60 s would be 1/60 h, which has no exact binary value, and the quotient that decides the step count could then land just above a whole number and be rounded up.

With these values the count can be followed by hand. The neighbouring case shows the rule: the quotient of simulated time and time step, rounded up, plus 3. There, 85.71 becomes 86 and then 89. For the new event the quotient is 1800 / 225 in seconds, 30 / 3.75 in minutes and 0.5 / 0.0625 in hours. Each is exactly 8, so every unit must give 11. The constructor also writes the count to the log, so I check that line as well.

The step count alone cannot reveal a wrong conversion factor, because both times are in the same unit and the unit cancels. The round trip cannot reveal it either if the same wrong factor is used in both directions. With a factor of 60 for hours, 0.0625 would become 3.75 and then return to 0.0625. A check has to look at the time step while the run is still in seconds.

ShowProgress offers that moment without touching the simulation class. The driver calls it once for each element during the run, and the callback can read TimeStep from the simulation's own catchment. For two thalwegs I expect two readings, both 225. With the wrong factor from the previous paragraph, the case in hours would read 3.75 and fail. I take it that the callback comes after the forward conversion and before the conversion back, because the header documents the field as seconds during a run.

Calling ConvertUnits by hand would be another way to see the value in seconds. It is public, but it probably relies on state that the driver prepares first, so such a test would fix a calling order that nobody uses. Reading the value during a real run keeps the test on the path that users take.

The completed run gets its own case in each unit, with four rainfall points at 0, 900, 2700 and 3600 s. It checks CompletedFlag, the empty list of error codes, both hydrograph files and the whole log with its 11 timesteps. The time step in the run's copy must be back in the unit of the case, and I compare it with EXPECT_DOUBLE_EQ, because a multiplication and a division may differ in the last place. The loaded catchment and event must keep their values, and there I use exact equality.

The division by zero in the rainfall curve belongs here too, because it arises in the forward conversion. The present case ends with "ERROR in \"ConvertUnits(1)\" procedure" and two more lines. In the new case the second and third points both lie at 900 s, and they stay equal after division by any unit length. The interval therefore lasts zero in every unit, and the same code 1002 and the same three lines must follow. I assert that the log has at least three entries before I take its tail.

For the structure I use a value-parameterised suite, RunDriverTimeUnits, beside the plain RunDriver cases. A loop over the codes inside one test would be shorter, but a failure would have to carry the unit in a message, and a failed assertion would end the loop before the remaining units. With parameters, each unit is a test of its own, named Seconds, Minutes or Hours. I keep the existing cases and their names as they are, so any filter that selects them still works.

The fixture stays small. InUnit divides a time in seconds by the length of the unit, CatchmentInUnit builds the header from it, and EventInUnit converts the points of a rainfall curve. PrintTo gives the unit's name in failure output, where the framework would otherwise print the bytes of the struct, including a pointer that means nothing to the person reading it. TempDir already replaces slashes in test names, so the names of parameterised tests are safe as folder names.

I do not compare the hydrograph files of different units with each other. Their columns are documented in fixed units, so they are probably identical, but whether the file also prints a time in the header's own unit still has to be checked. I also keep to thalwegs, since no procedure computes them and a failure then points at the driver and its conversions rather than at the flow or erosion code.

What these cases pin down is that the unit is only a way of writing the input. The step count, the time step used in the computation, the normal ending and the division error must all agree for the three codes. The comment above RunResult needs a short addition to say which suite does this, so that someone adding a case knows where a question about units belongs.

@@ -1,6 +1,8 @@
 // The run driver and the initialisation on small catchments of thalwegs (elements that no
 // procedure computes), so that the driver's own work is seen alone.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/sim_fixture.h"
 
@@ -20,7 +22,9 @@
 // hands back the simulation with the lines of its log. Tests that need a progress callback, the
 // step count alone or a single PrepareElement call build TSimulationOrvante2007 themselves. The
 // failing cases spoil one input, such as a plane's upper element, the time unit or the rainfall
-// curve, and check where the run stops.
+// curve, and check where the run stops. The completed runs of the RunDriver cases have their times
+// in minutes; the RunDriverTimeUnits cases write one event in each valid time unit and expect the
+// same from all of them.
 struct RunResult {
   std::unique_ptr<RecordingSimulation> sim;
   std::vector<std::string> log;
@@ -49,6 +53,34 @@
   return elements;
 }
 
+// A valid time unit: its code in the catchment header, its name in the test names and its length.
+struct TimeUnit {
+  int code;
+  const char* name;
+  double seconds;
+};
+
+// Names the unit in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const TimeUnit& unit, std::ostream* out) { *out << unit.name; }
+
+// One event written in the unit of the case: 1800 s simulated in steps of 225 s. These are 30 and
+// 3.75 min, or 0.5 and 0.0625 h, all exact in binary, so that no rounding of the inputs can change
+// the step count from one unit to another.
+class RunDriverTimeUnits : public ::testing::TestWithParam<TimeUnit> {
+ protected:
+  static double InUnit(double seconds) { return seconds / GetParam().seconds; }
+
+  static std::unique_ptr<TCatchment> CatchmentInUnit(const std::vector<TElement>& elements) {
+    return MakeCatchment(InUnit(1800), InUnit(225), elements, GetParam().code);
+  }
+
+  // The points are (time in seconds, cumulative mm).
+  static std::unique_ptr<TEvent> EventInUnit(std::vector<std::pair<double, double>> points) {
+    for (auto& point : points) point.first = InUnit(point.first);
+    return MakeEvent(points);
+  }
+};
+
 TEST(RunDriver, TimeStepCountIsCeilPlusThree) {
   TempDir dir;
   auto catchment = MakeCatchment(60, 0.7, {});
@@ -58,6 +90,16 @@
   auto& sim = *simulation;
   // The constructor already sets the count; neither InitialiseData nor a run is needed.
   EXPECT_EQ(sim.TimeStepCount, 89);  // Ceil(85.71) = 86, plus 3
+}
+
+TEST_P(RunDriverTimeUnits, TheTimeStepCountIsTheSame) {
+  TempDir dir;
+  auto catchment = CatchmentInUnit({});
+  auto event = EventInUnit({{0, 0}, {3600, 10}});
+  TLogFile log(dir / "logfile.txt");
+  auto simulation = std::make_unique<TSimulationOrvante2007>(*catchment, *event, log);
+  EXPECT_EQ(simulation->TimeStepCount, 11);  // 1800 s / 225 s = 8, plus 3
+  EXPECT_EQ(log.Lines().back(), " Number of timesteps: 11");
 }
 
 TEST(RunDriver, ThreeElementsReportProgress33And66And100) {
@@ -77,6 +119,24 @@
   // The percentage is cut, not rounded: 2 of 3 elements are 66.7 % and report 66. The index counts
   // from 0.
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{33, 0}, {66, 1}, {100, 2}}));
+}
+
+TEST_P(RunDriverTimeUnits, TheRunComputesInSeconds) {
+  TempDir dir;
+  auto catchment = CatchmentInUnit(Thalwegs(2));
+  auto event = EventInUnit({{0, 0}, {3600, 10}});
+  TLogFile log(dir / "logfile.txt");
+  auto simulation = std::make_unique<TSimulationOrvante2007>(*catchment, *event, log);
+  auto& sim = *simulation;
+  sim.OutputDirectory = dir.path();
+  // The time step is read while the run is going on: afterwards it is back in the unit of the
+  // case, where a wrong factor used in both directions would not show.
+  std::vector<double> steps;
+  sim.ShowProgress = [&](int, int) { steps.push_back(sim.Catchment.TCatchmentRec.TimeStep); };
+  sim.RunSimulation();
+  EXPECT_TRUE(sim.CompletedFlag);
+  ASSERT_EQ(steps.size(), 2u);  // one reading per element
+  for (const double step : steps) EXPECT_DOUBLE_EQ(step, 225.0);
 }
 
 TEST(RunDriver, ACompletedRunWritesEveryHydrographAndOneEndOfRunBlock) {
@@ -101,6 +161,27 @@
   EXPECT_EQ(result.sim->Catchment.TCatchmentRec.TimeStep, 1.0);  // converted back
 }
 
+TEST_P(RunDriverTimeUnits, ACompletedRunEndsNormallyAndRestoresTheUnit) {
+  TempDir dir;
+  auto catchment = CatchmentInUnit(Thalwegs(2));
+  auto event = EventInUnit({{0, 0}, {900, 4}, {2700, 9}, {3600, 10}});
+  const auto result = RunOnce(*catchment, *event, dir.path());
+  EXPECT_TRUE(result.sim->CompletedFlag);
+  EXPECT_TRUE(result.sim->Codes.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir / "element-1-hydsed.xls"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "element-2-hydsed.xls"));
+  const std::string rule(38, '=');
+  EXPECT_EQ(result.log,
+            (std::vector<std::string>{"--- ORVANTE 2010 -- logfile  ", " Number of timesteps: 11",
+                                      rule, "  End of run ORVANTE 2010 simulation", rule}));
+  // The run's copy is converted to seconds and back, which may cost the last binary place.
+  EXPECT_DOUBLE_EQ(result.sim->Catchment.TCatchmentRec.TimeStep, InUnit(225));
+  // The loaded inputs are never converted, so they are compared exactly.
+  EXPECT_EQ(catchment->TCatchmentRec.SimulationTime, InUnit(1800));
+  EXPECT_EQ(catchment->TCatchmentRec.TimeStep, InUnit(225));
+  EXPECT_EQ(event->TimeColumn[1][3], InUnit(2700));
+}
+
 TEST(RunDriver, DriverRepairsTheWorkingElement) {
   TempDir dir;
   TElement e = MakeElement(5, TElementKind::Thalweg, 10, 1);
@@ -234,5 +315,28 @@
                                             "Simulation has been terminated."}));
 }
 
+TEST_P(RunDriverTimeUnits, TwoRainfallPointsAtTheSameTimeStopTheForwardConversion) {
+  TempDir dir;
+  auto catchment = CatchmentInUnit(Thalwegs(1));
+  // Equal times stay equal in any unit, so the interval that brings 1 mm lasts 0 s in all of them.
+  auto event = EventInUnit({{0, 0}, {900, 5}, {900, 6}, {3600, 10}});
+  const auto result = RunOnce(*catchment, *event, dir.path());
+  EXPECT_FALSE(result.sim->CompletedFlag);
+  EXPECT_EQ(result.sim->Codes, std::vector<int>{1002});
+  ASSERT_GE(result.log.size(), 3u);
+  const std::vector<std::string> tail(result.log.end() - 3, result.log.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"ERROR in \"ConvertUnits(1)\" procedure",
+                                            "Floating point division by zero",
+                                            "Simulation has been terminated."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ValidCodes, RunDriverTimeUnits,
+                         ::testing::Values(TimeUnit{1, "Seconds", 1.0},
+                                           TimeUnit{2, "Minutes", 60.0},
+                                           TimeUnit{3, "Hours", 3600.0}),
+                         [](const ::testing::TestParamInfo<TimeUnit>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace orvante
